CreateRowCodec accepts the lockable depth formats D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE, but fails with E_FAIL for the other two lockable depth-stencil formats of the extended Direct3D 9 runtime: D3DFMT_D32_LOCKABLE (84) and D3DFMT_S8_LOCKABLE (85). Pixels locked from such surfaces therefore cannot be read or written through a row codec.

Please support both. 32-bit integer depth should map 0 to 0.0 and its largest value to 1.0, across the full unsigned range, and should take depth correctly from the 32-bit float depth format. Stencil bytes should behave like L8. Depth formats that cannot be locked should still fail.

Past the pixel-pair and block-compressed formats, which are picked out before it, the switch in NewCodec decides which formats have a codec. It sends D3DFMT_D16_LOCKABLE to the L16 layout and D3DFMT_D32F_LOCKABLE to the single-channel 32-bit float codec, so the factory already treats lockable depth as memory that can be converted. The values 84 and 85 have no case. They reach the default branch, NewCodec returns nullptr, and CreateRowCodec turns that into E_FAIL.

The two missing formats are as simple in memory as the two that work: D3DFMT_D32_LOCKABLE is one unsigned 32-bit integer per pixel, and D3DFMT_S8_LOCKABLE is one byte per pixel. The purpose of a lockable format is that the processor can touch its bytes, so refusing them here is a gap and not a deliberate limit. The depth formats that cannot be locked are a different matter, and I leave them unlisted so that they still give E_FAIL.

The stencil format needs no new class. The L8 layout stores one unsigned byte, decodes it into red, green and blue, and maps 255 to 1.0. Sharing the L8 case gives stencil the same reading, writing and rounding as L8, in the same way that D16_LOCKABLE already shares the L16 case.

The obvious route for the 32-bit format is a one-field 32-bit layout passed to LinearCodec, but that does not work. The Pack helper of the linear layouts converts the scaled value to std::int32_t before masking it. Any depth from the upper half of the unsigned range is too large for that type, and converting such a float is undefined behaviour. Changing Pack would touch every integer format for the sake of one, so I prefer a small codec class, D32Codec, next to the factory.

D32Codec does its scaling in double, because 4294967295 has no exact float representation and a float scale would round up to 4294967296. Decoding divides the raw integer by that scale and narrows the result to float. Encoding handles the ends first: anything not greater than zero, which includes NaN, becomes 0, and anything from 1.0 upwards becomes 0xFFFFFFFF. Only values strictly between the two are multiplied, rounded to nearest and cast, so the cast always stays within std::uint32_t.

The choice of channels matters for conversions between depth formats. On decode I put the depth in red, green and blue with alpha 1, which suits a luminance destination such as the L16 layout. On encode I read red alone. The float codec decodes a single channel as (v, 1, 1, 1), so a weighted luminance would mix in the two constant ones. A float depth of 0.25 would come out at about 0.84 that way, while reading red stores 0x40000000, which is a quarter of the range.

As a first example, take a descriptor with format 84, an ordered box of one pixel and the raw value 0x80000000. Today the box check passes, NewCodec returns nullptr, and the caller gets E_FAIL and a null codec. With the new case the call returns S_OK and the pixel decodes as (0.5, 0.5, 0.5, 1), as long as no gamma or colour key is requested. Encoding 0.5 computes 2147483647.5 plus 0.5, so 0x80000000 is written back.

As a second example, format 85 with the byte 255 also ends in E_FAIL today. With the shared case it decodes to 1.0 in the three colour channels and 1.0 in alpha, just as an L8 pixel does.

A float has 24 significant bits, so not every 32-bit depth survives a round trip through FloatColor. Between 0.5 and 1.0 neighbouring floats are 256 stored steps apart, so a large value can come back different by around half that distance. That limit belongs to the row format and not to this codec. It is also why D32Codec ignores dither thresholds and error diffusion: the rounding they would hide is mostly finer than the input itself. The class still calls PrepareEncodeInput and FinishDecode, so range conversion, gamma and the colour key keep working as they do for the other codecs.

I name the two formats by value in local constants, because I cannot assume that the platform header defines the enumerators of the extended runtime. The switch already works on std::uint32_t, so constants of that type fit as case labels. LookupPixelFormat never fails and answers an id it lacks with a plain RGB description, so such an id should fall through the pixel-pair and block-compressed tests to the switch. That answer describes 32 bits per pixel, though, so any code that sizes a stencil row from the format table still has to be checked.

The new labels leave the existing cases alone: D16_LOCKABLE and D32F_LOCKABLE keep their codecs, and the order of box check, construction, palette and colour key does not change. Sampled-texture code uses the success of CreateRowCodec as a yes-or-no answer, so it now gets a yes for these two formats. The device probably filters formats earlier, but that is worth confirming.

A test should pin down S_OK for both values and the decoded results for 0, 0x80000000 and 0xFFFFFFFF. It should also encode a negative depth, NaN and a depth above 1.0, and convert a D32F_LOCKABLE row to the integer format to prove that only red is read. Round trips of arbitrary large depths need a tolerance. For stencil, comparing all 256 byte values with L8 is enough, and a non-lockable depth format should still return E_FAIL.

@@ -1,5 +1,10 @@
 // CreateRowCodec: picks the codec class for a format, builds the palette of
-// the palettized formats and quantises the colour key.
+// the palettized formats and quantises the colour key. The codec of the
+// lockable 32-bit integer depth format lives here too, as only the factory
+// needs it.
+
+#include <cstdint>
+#include <cstring>
 
 #include "pixel/block_codec.h"
 #include "pixel/float_codecs.h"
@@ -11,6 +16,11 @@
 
 namespace {
 
+// D3DFMT_D32_LOCKABLE and D3DFMT_S8_LOCKABLE of the extended Direct3D 9 runtime, given by value so
+// that nothing here depends on the platform header naming them.
+constexpr std::uint32_t kFormatD32Lockable = 84;
+constexpr std::uint32_t kFormatS8Lockable = 85;
+
 // Every plain packed layout shares this one construction: the layout type picks the LinearCodec
 // instantiation, and the descriptor goes to its constructor unchanged.
 template <class L>
@@ -18,9 +28,53 @@
     return std::make_unique<LinearCodec<L>>(desc);
 }
 
+// One unsigned 32-bit integer depth per pixel. LinearCodec packs its fields through a signed 32-bit
+// integer, too small for the upper half of this range, so the scaling is done in double here.
+// Dither thresholds and error diffusion are ignored: a float is mostly coarser than the stored step.
+class D32Codec final : public RowCodec {
+public:
+    explicit D32Codec(const SurfaceDesc& desc) : RowCodec(desc, RANGE_UNSIGNED, kBytes * 8) {}
+
+    HRESULT DecodeRow(UINT y, UINT z, FloatColor* out) override {
+        const BYTE* src = RowAddress(y, z);
+        for (UINT x = 0; x < Width(); ++x) {
+            std::uint32_t raw;
+            std::memcpy(&raw, src + std::size_t{x} * kBytes, kBytes);
+            const float depth = static_cast<float>(raw / kScale);
+            out[x] = {depth, depth, depth, 1.0f};
+        }
+        FinishDecode(out);
+        return S_OK;
+    }
+
+    // Only red is stored: the float depth format decodes its missing channels as 1, which a
+    // luminance sum would mix into the depth.
+    HRESULT EncodeRow(UINT y, UINT z, FloatColor* in) override {
+        in = PrepareEncodeInput(in);
+        BYTE* dst = RowAddress(y, z);
+        for (UINT x = 0; x < Width(); ++x) {
+            const std::uint32_t raw = Quantise(in[x].r);
+            std::memcpy(dst + std::size_t{x} * kBytes, &raw, kBytes);
+        }
+        return S_OK;
+    }
+
+private:
+    static constexpr UINT kBytes = 4;
+    static constexpr double kScale = 4294967295.0;
+
+    // Rounds to nearest; NaN gives 0, and values outside [0, 1] give the nearer end.
+    static std::uint32_t Quantise(float depth) {
+        if (!(depth > 0.0f)) return 0;
+        if (depth >= 1.0f) return 0xFFFFFFFFu;
+        return static_cast<std::uint32_t>(depth * kScale + 0.5);
+    }
+};
+
 // Pixel-pair and block-compressed formats are identified through the format table before the
 // switch, so they never reach a case of their own. Every other format maps to exactly one codec
-// class, and an unlisted format gives null, which CreateRowCodec reports as E_FAIL.
+// class, and an unlisted format gives null, which CreateRowCodec reports as E_FAIL. The depth
+// formats that cannot be locked are left unlisted on purpose.
 std::unique_ptr<RowCodec> NewCodec(const SurfaceDesc& desc) {
     namespace l = layout;
     const PixelFormatInfo& info = LookupPixelFormat(desc.Format);
@@ -46,13 +100,16 @@
     case D3DFMT_R3G3B2: return Linear<l::R3G3B2>(desc);
     case D3DFMT_A8: return Linear<l::A8>(desc);
     case D3DFMT_P8: return std::make_unique<P8Codec>(desc);
-    case D3DFMT_L8: return Linear<l::L8>(desc);
+    // A lockable stencil surface is one unsigned byte per pixel, the same layout as L8.
+    case D3DFMT_L8:
+    case kFormatS8Lockable: return Linear<l::L8>(desc);
     case D3DFMT_A4L4: return Linear<l::A4L4>(desc);
     case D3DFMT_A16B16G16R16: return Linear<l::A16B16G16R16>(desc);
     // A lockable 16-bit depth surface is read and written with the same one-field 16-bit layout as
     // L16.
     case D3DFMT_L16:
     case D3DFMT_D16_LOCKABLE: return Linear<l::L16>(desc);
+    case kFormatD32Lockable: return std::make_unique<D32Codec>(desc);
     case D3DFMT_V8U8: return Linear<l::V8U8>(desc);
     case D3DFMT_L6V5U5: return Linear<l::L6V5U5>(desc);
     case D3DFMT_CxV8U8: return Linear<l::CxV8U8>(desc);
